Event records offer `Clone` so that a record can be passed on after its dispatch has ended, but the tests never call it. If a record type forgets its own version, the copy silently turns into a plain `EventArgs` that answers -1, -1.0 and "", and the suite still passes.

Please have the event argument tests cover cloning. A clone should be of the same type as its record, give the same answers, treat indices the same way and log nothing. It should also stay intact when the record is later changed or destroyed.

`ExpectAnswers` is the one comparison that both the typed route and the string route end in. Today it takes a record, checks its lengths and values for each kind, and stops there. It never asks the record for a copy, so `Clone` can be wrong for any type without a single check failing.

The weakness matters because of how `Clone` is built. The base class has a working version that makes a plain `EventArgs`, and each record type has to override it. Forgetting the override is not a compile error, since the inherited version is perfectly callable. The result is a record that has lost its values and answers with the base defaults, which a handler can easily take for real data.

Take `EventArgs1Str1Int("key", 9)`. If its override went missing, the present comparison would still see `Int(0)` as 9 and `Str(0)` as "key", and it would pass. With the clone included, the type check fails first, and then the length check fails because the clone's `IntLen()` is 0 where 1 is expected. As the program stands, the clone answers 9 and "key", so both checks pass.

I could write one separate test that clones a handful of types by hand. That would repeat expected values that the existing calls already state, and the next record type could be left out of it. Putting the clone into `ExpectAnswers` means that every record passed to it, by either route, is also checked as a copy. The name and parameters stay the same, so the existing calls need no change.

To do that, I keep the present body under the name `ExpectValues` and let a new `ExpectAnswers` run it twice, once for the record and once for its clone. The split also suits the way ASSERT works. A failed length check returns only from `ExpectValues`, so a fault in the record does not hide the result for the clone. The nested traces first say whether the record or the clone was being checked, and then give the caller's label.

The clone is compared with the expected values and not with the record itself. Comparing the two records with each other would accept a fault that they share. Equal answers are not quite enough either, because an `EventArgsIntArray` holding two integers answers valid indices exactly as an `EventArgs2Int` does. I therefore compare `typeid` of both objects, which needs the `<typeinfo>` header. I bind the clone to a reference first, so that the operand of `typeid` is a plain name and some compilers have no side effect to warn about.

Some types have an override that a shared check would not reach unless a record of that type is passed to it. I add typed records for `EventArgs1Str` and `EventArgs1Str2Int`, which each have a `Clone` of their own, and for `EventArgs3Str`, so that the fixed string array is copied with real text in it. The sizes that share a template also share its `Clone`, so I see no need to list every size. The float records probably follow the same pattern as the others, and running the tests has to confirm that.

In the string table, the log capture is alive while `ExpectAnswers` runs, and `log.lines` is compared afterwards. Cloning inside that window is useful. If a record's construction logs one line about a malformed parameter, its clone must not add a second one, and the comparison of the whole list catches it if it does. The order of the statements already gives this result, so I only add a comment that explains it.

Equal answers straight after cloning do not prove that the copy is independent. For lifetime, I let an `EventArgs3Str` go out of scope and then check its clone. Because `Str` returns a reference, I also compare the addresses of the two strings while both records are alive. That makes sharing visible without relying on undefined behaviour after the record is destroyed.

For later changes, the members are public, so a test can simply assign to them. An `EventArgs1Str1Int` that starts as "gold" and 3 becomes "gem" and 4, while its clone must still answer "gold" and 3. An `EventArgsIntArray` of 1 and 2 becomes 9, 2, 3, while its clone must keep two integers, 1 and 2. The second example matters because a vector can change its length as well as its elements. Checking the changed originals too shows that the assignments really took effect.

Index handling needs checks of its own, because the shared comparison uses only indices that the record holds, plus index 0 for kinds that are absent. A clone of `EventArgs1Int(7)` must answer 7 for index 5. A clone of `EventArgs2Int(1, 2)` must throw `std::out_of_range` for index 2, and a clone of an empty `EventArgsIntArray` must throw even for index 0. A plain `EventArgs` would answer -1 in all three cases, so these checks tell a true copy from a reduced one.

Finally, I want one test that shows why `Clone` exists. Copying an `EventArgs2Int(3, 4)` into an `EventArgs` through a base reference gives a record with no integers, while `Clone` through the same reference gives 3 and 4. Both halves follow from the class as it is, and the contrast tells a reader which copy to use. The comment at the top also has to say that clones are covered, since it describes what the shared comparison does.

@@ -1,9 +1,10 @@
 /*
  * Checks that event records answer by index and by kind, whether they are built from typed values
  * or from lists of strings. Both routes end in one shared comparison against the expected ints,
- * floats and strings. The string route runs from a table whose cases also state the exact console
- * lines, so a rejected input is judged by what the record keeps and by what is logged. The number
- * parsers are also called directly, and the event names are compared pair by pair.
+ * floats and strings, which a record and its clone both have to pass. The string route runs from a
+ * table whose cases also state the exact console lines, so a rejected input is judged by what the
+ * record keeps and by what is logged. Two tests change or destroy a record once it is cloned. The
+ * number parsers are also called directly, and the event names are compared pair by pair.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "LogCapture.h"
@@ -31,9 +33,9 @@
     std::vector<std::string> strs;
 };
 
-// A failed ASSERT returns from this function only, so the caller still goes on to its next record;
-// the trace names the record that failed.
-void ExpectAnswers(const EventArgs& a, const Expect& e, const std::string& what) {
+// A failed ASSERT returns from this function only, so the caller still goes on to its next check;
+// the trace tells a record from its clone.
+void ExpectValues(const EventArgs& a, const Expect& e, const std::string& what) {
     SCOPED_TRACE(what);
     // Lengths come first because the loops below index by the expected sizes, and a shorter record
     // may throw.
@@ -57,6 +59,19 @@
     }
 }
 
+// Checks the record and then its clone. Both are held against the expected values, not against each
+// other, so a fault they share shows up too.
+void ExpectAnswers(const EventArgs& a, const Expect& e, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectValues(a, e, "the record itself");
+    const cq::EventArgsPtr clone = a.Clone();
+    ASSERT_TRUE(clone != nullptr);
+    // A record type that forgets to override Clone comes back as a plain EventArgs.
+    const EventArgs& copy = *clone;
+    EXPECT_TRUE(typeid(copy) == typeid(a)) << typeid(copy).name();
+    ExpectValues(copy, e, "its clone");
+}
+
 // Each kind is indexed from 0 on its own: in the 2Str2Int record, Int(0) is 1 although that value
 // is the third argument.
 TEST(EventArgsTest, TypedRecordsAnswerTheirValues) {
@@ -65,6 +80,9 @@
     ExpectAnswers(cq::EventArgs6Int(1, 2, 3, 4, 5, 6), {{1, 2, 3, 4, 5, 6}, {}, {}}, "6Int");
     ExpectAnswers(cq::EventArgs1Str1Int("key", 9), {{9}, {}, {"key"}}, "1Str1Int");
     ExpectAnswers(cq::EventArgs2Str2Int("a", "b", 1, 2), {{1, 2}, {}, {"a", "b"}}, "2Str2Int");
+    ExpectAnswers(cq::EventArgs1Str("solo"), {{}, {}, {"solo"}}, "1Str");
+    ExpectAnswers(cq::EventArgs3Str("a", "b", "c"), {{}, {}, {"a", "b", "c"}}, "3Str");
+    ExpectAnswers(cq::EventArgs1Str2Int("s", 1, 2), {{1, 2}, {}, {"s"}}, "1Str2Int");
     ExpectAnswers(cq::EventArgs1Float2Int(0.5f, 7, 8), {{7, 8}, {0.5f}, {}}, "1Float2Int");
     ExpectAnswers(cq::EventArgs3Float(1.f, 2.f, 3.f), {{}, {1.f, 2.f, 3.f}, {}}, "3Float");
     ExpectAnswers(cq::EventArgs1Int1Float1Str(1, 2.5f, "c"), {{1}, {2.5f}, {"c"}}, "1Int1Float1Str");
@@ -140,10 +158,58 @@
         // logging; a new one for each case keeps lines from carrying over.
         cqtest::LogCapture log;
         auto record = c.make(c.input);
+        // The record is cloned in here while the capture still listens, so a clone that logged the
+        // rejected input a second time would fail the comparison of the lines.
         ExpectAnswers(*record, c.expect, c.name);
         // Comparing the whole list makes an unexpected line fail as surely as a missing one.
         EXPECT_EQ(log.lines, c.log) << c.name;
     }
+}
+
+TEST(EventArgsTest, OnlyCloneCopiesThroughTheBase) {
+    const cq::EventArgs2Int pair(3, 4);
+    const EventArgs& base = pair;
+    // A plain copy compiles just as well, but it keeps none of the values.
+    const EventArgs sliced = base;
+    ExpectAnswers(sliced, {}, "sliced 2Int");
+    ExpectAnswers(*base.Clone(), {{3, 4}, {}, {}}, "cloned 2Int");
+}
+
+TEST(EventArgsTest, ACloneOutlivesItsRecord) {
+    cq::EventArgsPtr clone;
+    {
+        const cq::EventArgs3Str original("first", "second", "third");
+        clone = original.Clone();
+        // Str returns a reference into the record, so the clone needs a text of its own.
+        EXPECT_NE(&clone->Str(0), &original.Str(0));
+    }
+    ExpectAnswers(*clone, {{}, {}, {"first", "second", "third"}}, "clone of a destroyed 3Str");
+}
+
+TEST(EventArgsTest, ChangingARecordLeavesItsCloneAlone) {
+    cq::EventArgs1Str1Int loot("gold", 3);
+    const cq::EventArgsPtr lootClone = loot.Clone();
+    loot.str = "gem";
+    loot.arg = 4;
+    ExpectAnswers(loot, {{4}, {}, {"gem"}}, "changed 1Str1Int");
+    ExpectAnswers(*lootClone, {{3}, {}, {"gold"}}, "clone of the 1Str1Int");
+
+    // An array record can change its length as well as its values.
+    cq::EventArgsIntArray list(std::vector<int>{1, 2});
+    const cq::EventArgsPtr listClone = list.Clone();
+    list.args[0] = 9;
+    list.args.push_back(3);
+    ExpectAnswers(list, {{9, 2, 3}, {}, {}}, "changed IntArray");
+    ExpectAnswers(*listClone, {{1, 2}, {}, {}}, "clone of the IntArray");
+}
+
+TEST(EventArgsTest, ACloneTreatsIndicesLikeItsRecord) {
+    EXPECT_EQ(cq::EventArgs1Int(7).Clone()->Int(5), 7);
+    EXPECT_EQ(cq::EventArgs1Str2Int("s", 1, 2).Clone()->Str(3), "s");
+    // A plain EventArgs would give its base answers here instead of throwing.
+    EXPECT_THROW(cq::EventArgs2Int(1, 2).Clone()->Int(2), std::out_of_range);
+    EXPECT_THROW(cq::EventArgs3Str("a", "b", "c").Clone()->Str(-1), std::out_of_range);
+    EXPECT_THROW(cq::EventArgsIntArray().Clone()->Int(0), std::out_of_range);
 }
 
 TEST(EventArgsTest, NumbersParseTheSameWhateverTheText) {
